The profile screen tests mostly follow saves that the service accepts. A screen that updated the profile or asked the account tab to refresh before reading the reply would still pass. Cover refused saves of a gender, a nickname, both together, and an avatar address whose upload succeeded, as well as a picked avatar whose upload fails. After each refusal the profile, the member rows and the refresh flag must be as they were when the screen opened. Check the same after a blank nickname and an abandoned ID card edit, and that a denied album uploads nothing.

The screen edits the account tab's own dictionaries, and the fixture keeps that dictionary in `profileData` so that a test can read back what was written. The gender test uses this after a successful save: it expects `profileData["gender"]` to be 2 and the row to show the localized "Female". That proves that a saved value arrives. It does not prove that the value arrives because the save succeeded.

The gap is one of ordering. Suppose `saveProfile` wrote the new gender and raised the flag as soon as the request left, without reading the reply's code. The request text, the dictionary, the row and `isNeedRefresh()` would all look the same as they do now, because the reply is a success. Only a refused save can tell that screen apart from a correct one.

The avatar test comes closest today. It lets an upload fail and then expects no request to `member/modify/profile`. That covers the first of the two steps only. When the upload succeeds, the save that follows also succeeds, so the case in which the picture is on the asset server but its address is rejected is never exercised. Even for the failed upload, the test looks at requests and not at the profile or the flag.

I want one definition of "nothing was saved", because the same question comes up after every kind of refusal. `open` therefore takes a copy of `profileData` and the texts of the nickname, gender and phone rows once the screen has settled. `expectNothingSaved` compares the current state with both and expects `isNeedRefresh()` to be false. The copy matters: a `Value` is a handle to a shared dictionary, so keeping a second handle would compare the dictionary with itself and always pass. `copy()` on a mutable dictionary gives a separate one.

The alternative is to repeat expectations in each test, such as gender still 1 and nickname still "Bo". That is shorter for one case, but it misses a stray write under another key, for instance a `headimgurl` appearing after a refused avatar. Comparing whole dictionaries with `isEqual` catches that without naming the key. The helper takes a short text for the occasion, so that a failure says which refusal left something behind, and it prints the dictionary's description.

Waiting needs some care. `waitForRequests` returns once the stand-in has received the request, and at that moment the screen may not have handled the answer. Checking there would pass for the wrong reason. `saveAnswered` waits for the request and then runs the loop until it is quiet, so the refusal has been processed before anything is compared. It counts requests, so a test that saves several times can name the save it means.

Take the gender as a concrete example. The profile opens with gender 1, the user chooses "Female", and the service answers with code 500. The present gender test has no such step, so it says nothing about the result. The new test sends gender 2, waits for the answer, and expects the dictionary to hold 1, the row to show its opening text and the flag to be down. It then lets the service accept the value and calls `saveProfile` with gender 2. The second request must carry the same parameters as the first, and this time the dictionary must hold 2.

I make that repetition through `saveProfile` and not through a second action sheet. The choice in the sheet has already been exercised by the first attempt, and a second tap would depend on whatever tip or progress view the refusal puts on screen. That would make the test sensitive to the layout of something it does not examine.

The codes deserve a test of their own. A comment in the avatar test says that 200 is success for the service calls, while an upload accepts 0 alone. Two conventions so close together are easy to mix up, so the new test answers a profile save with code 500, with code 0 and with an object that has no code, and expects each to leave the profile alone. The same save answered with 200 must then go through. I leave a missing code out of the upload cases, because a missing number reads as 0 and what an upload makes of that still has to be checked.

`saveProfile` can also take a nickname and a gender in one call. I refuse such a save first and expect neither value to land, then accept it and expect both. For the request I only look for `nickname=Ann` and `gender=2` inside the parameter text. The order of the two is not established by any check near these lines, and I do not want to fix it by accident.

For the nickname, the refused case goes through the real nickname screen, since that is the route a user takes. I check the request text and the unchanged profile. I do not check whether the nickname screen stays open after a refusal. It probably does, but that is its own behaviour and nothing here settles it. The accepted case gains the nickname row's text, the flag and the gender that was not sent.

For the avatar, I insert the refused save between the failed upload and the successful one. The address is uploaded, the profile save carrying it is refused, and the profile must still have no picture address. Then the same picture is saved again with an accepting service, and the second request must equal the first. I do not count uploads in that retry, because the screen may either reuse the address it still holds or upload the picture again, and both give the same request. The existing check that the address is released after success stays as it is.

The picker route gets a refused upload too, because it reaches the upload through the media callback and not through a direct call. The arranged pick is static state, so the test clears it before its first assertion that can end the test early. In the denied album case I add that the number of uploads is still 1 after the loop has become quiet. The alert alone does not show that no picture was sent.

The ID card test already shows that removing a key on the next screen does not reach the original dictionary. I add that such an edit leaves the member's name in the identity row, the profile unchanged and the flag down, just before the delegate reports a real validation. That makes the later expectation on `isNeedRefresh()` meaningful, because the flag is then known to have been down until the report. The blank nickname gets the same comparison after its wait. No production code needs to change for any of this, and each existing expectation remains in place.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KZLibraries/KZImageView.h"
 #include "account/AccountTableViewCell_iPhone.h"
@@ -49,6 +50,10 @@
             {{"province", Value("Shanghai")}, {"city", Value("Shanghai")}, {"area", Value("Pudong")}, {"detail", Value("1 Bund Rd")}}));
         homeStack()->pushViewController(screen, false);
         settle();
+        // What expectNothingSaved compares with. A copy, as the dictionary itself is shared with the
+        // screen.
+        openedProfile = profileData.copy();
+        openedTexts = memberTexts();
         return screen;
     }
     // Asks the screen for a cell directly, so the row is built from the current data whether or
@@ -73,7 +78,31 @@
         return false;
     }
 
+    // The texts of the nickname, gender and phone rows as the current data gives them; empty for a
+    // cell of another class.
+    std::vector<std::string> memberTexts() {
+        std::vector<std::string> texts;
+        for (NSInteger r = 1; r <= 3; ++r) {
+            const auto cell = row(r, 0);
+            texts.push_back(cell ? cell->itemSubTitle() : std::string());
+        }
+        return texts;
+    }
+    void refuseSaves() { answer("member/modify/profile", R"({"code":500,"message":"Refused"})"); }
+    // Waits for the nth profile save and then for its answer to be handled. The arrival of the
+    // request alone would be too early to look at what the answer did.
+    bool saveAnswered(size_t n) { return waitForRequests("member/modify/profile", n) && driver.runUntilQuiet(); }
+    // The profile, its rows and the flag are as open() left them. The occasion names the case in a
+    // failure message.
+    void expectNothingSaved(const std::string& occasion) {
+        EXPECT_FALSE(screen->isNeedRefresh()) << occasion;
+        EXPECT_TRUE(profileData.isEqual(openedProfile)) << occasion << ": " << profileData.description();
+        EXPECT_EQ(memberTexts(), openedTexts) << occasion;
+    }
+
     Value profileData;
+    Value openedProfile;
+    std::vector<std::string> openedTexts;
     std::shared_ptr<ProfileViewController_iPhone> screen;
 };
 
@@ -106,6 +135,62 @@
     EXPECT_EQ(standIn.requestsTo("member/modify/profile").at(0).parameterText, "member_id=4711&platform=6&openid=&gender=2");
     EXPECT_EQ(profileData["gender"].integerValue(), 2) << "the account tab's own dictionary changed";
     EXPECT_EQ(row(2, 0)->itemSubTitle(), localized("Female"));
+    EXPECT_EQ(profileData["nickname"].stringValue(), "Bo") << "a value that was not sent stays";
+    EXPECT_EQ(row(1, 0)->itemSubTitle(), "Bo");
+}
+
+TEST_F(ProfileTest, ARefusedGenderChoiceChangesNothingAndMayBeRepeated) {
+    refuseSaves();
+    open(6);
+    screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(2, 0));
+    ASSERT_TRUE(chooseInSheet(localized("Female")));
+    ASSERT_TRUE(saveAnswered(1));
+    expectNothingSaved("a refused gender");
+
+    // The refusal must not stand in the way of the same choice later.
+    answer("member/modify/profile", R"({"code":200})");
+    screen->saveProfile(std::string(), nullptr, 2);
+    ASSERT_TRUE(waitUntil([&] { return screen->isNeedRefresh(); }));
+    const auto saves = standIn.requestsTo("member/modify/profile");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.at(1).parameterText, saves.at(0).parameterText);
+    EXPECT_EQ(profileData["gender"].integerValue(), 2);
+    EXPECT_EQ(row(2, 0)->itemSubTitle(), localized("Female"));
+}
+
+// Code 0 is the success of an upload, so it is the one most easily mistaken for a saved profile.
+TEST_F(ProfileTest, AProfileSaveCountsWithCode200Only) {
+    open(1);
+    const std::vector<std::string> refusals = {R"({"code":500,"message":"Refused"})", R"({"code":0})", R"({})"};
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        answer("member/modify/profile", refusals[i]);
+        screen->saveProfile(std::string(), nullptr, 2);
+        ASSERT_TRUE(saveAnswered(i + 1)) << refusals[i];
+        expectNothingSaved(refusals[i]);
+    }
+
+    answer("member/modify/profile", R"({"code":200})");
+    screen->saveProfile(std::string(), nullptr, 2);
+    ASSERT_TRUE(waitUntil([&] { return screen->isNeedRefresh(); }));
+    EXPECT_EQ(profileData["gender"].integerValue(), 2);
+}
+
+TEST_F(ProfileTest, TwoValuesOfOneSaveAreRefusedOrTakenTogether) {
+    refuseSaves();
+    open(1);
+    screen->saveProfile("Ann", nullptr, 2);
+    ASSERT_TRUE(saveAnswered(1));
+    // Both values travel in one request; their order is left open.
+    const std::string sent = standIn.requestsTo("member/modify/profile").at(0).parameterText;
+    EXPECT_NE(sent.find("nickname=Ann"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("gender=2"), std::string::npos) << sent;
+    expectNothingSaved("a refused nickname and gender");
+
+    answer("member/modify/profile", R"({"code":200})");
+    screen->saveProfile("Ann", nullptr, 2);
+    ASSERT_TRUE(waitUntil([&] { return screen->isNeedRefresh(); }));
+    EXPECT_EQ(profileData["nickname"].stringValue(), "Ann");
+    EXPECT_EQ(profileData["gender"].integerValue(), 2);
 }
 
 TEST_F(ProfileTest, TheNicknameIsTrimmedAndNeverEmpty) {
@@ -124,6 +209,7 @@
     EXPECT_EQ(tipText(), localized("NickNameCanNotBeEmpty"));
     // Lets a request that was wrongly sent arrive, since checking at once would prove nothing.
     driver.runUntilQuiet();
+    expectNothingSaved("a blank nickname");
     EXPECT_TRUE(standIn.requestsTo("member/modify/profile").empty());
 
     nick->nickNameTextField()->setText(" Ann ");
@@ -133,6 +219,23 @@
     // it sent nothing.
     EXPECT_EQ(standIn.requestsTo("member/modify/profile").at(0).parameterText, "member_id=4711&platform=1&openid=&nickname=Ann");
     EXPECT_EQ(profileData["nickname"].stringValue(), "Ann");
+    EXPECT_EQ(row(1, 0)->itemSubTitle(), "Ann");
+    EXPECT_TRUE(screen->isNeedRefresh());
+    EXPECT_EQ(profileData["gender"].integerValue(), 1) << "a value that was not sent stays";
+}
+
+TEST_F(ProfileTest, ARefusedNicknameLeavesTheOldOne) {
+    refuseSaves();
+    open(1);
+    screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));
+    settle();
+    const auto nick = topAs<NickNameViewController_iPhone>();
+    ASSERT_TRUE(nick);
+    nick->nickNameTextField()->setText("Ann");
+    nick->saveButtonAction(*nick->nickNameTextField());
+    ASSERT_TRUE(saveAnswered(1));
+    EXPECT_EQ(standIn.requestsTo("member/modify/profile").at(0).parameterText, "member_id=4711&platform=1&openid=&nickname=Ann");
+    expectNothingSaved("a refused nickname");
 }
 
 // Three of the four identity values are given and id_photo_tail is missing. That is enough to
@@ -169,6 +272,8 @@
     Value handedOn = idCard->idCardInfo();
     handedOn.removeObjectForKey("id_photo_tail");
     EXPECT_EQ(identity["id_photo_tail"], Value("b.jpg")) << "the screen edits its own copy";
+    EXPECT_EQ(row(0, 1)->itemSubTitle(), "Ann Lee");
+    expectNothingSaved("an abandoned ID card edit");
 
     // The cast turns the screen into its delegate base before the pointers are compared, because a
     // base class can lie at another address within the object.
@@ -195,20 +300,50 @@
     screen->saveProfile(std::string(), picture, 0);
     ASSERT_TRUE(waitUntil([] { return tipText() == "Bad upload"; }));
     driver.runUntilQuiet();
+    expectNothingSaved("a refused upload");
+    EXPECT_TRUE(screen->avatarUrlString().empty());
     EXPECT_TRUE(standIn.requestsTo("member/modify/profile").empty());
 
     standIn.on("/upload/image", [](const StandInRequest&) {
         return Reply::json(R"({"code":0,"assetsUrl":"http://img.example/new.jpg"})");
     });
+    // First the upload succeeds and the save of its address is refused: an uploaded picture is not
+    // yet the member's avatar.
+    refuseSaves();
     screen->saveProfile(std::string(), picture, 0);
-    ASSERT_TRUE(waitForRequests("member/modify/profile"));
+    ASSERT_TRUE(saveAnswered(1));
     EXPECT_EQ(standIn.requestsTo("member/modify/profile").at(0).parameterText,
               "member_id=4711&platform=1&openid=&headimgurl=http%3A%2F%2Fimg.example%2Fnew.jpg");
+    expectNothingSaved("a refused avatar address");
+
+    // The same picture again, now accepted, sends the same address.
+    answer("member/modify/profile", R"({"code":200})");
+    screen->saveProfile(std::string(), picture, 0);
+    ASSERT_TRUE(waitForRequests("member/modify/profile", 2));
+    EXPECT_EQ(standIn.requestsTo("member/modify/profile").at(1).parameterText,
+              standIn.requestsTo("member/modify/profile").at(0).parameterText);
     ASSERT_TRUE(waitUntil([&] { return screen->isNeedRefresh(); }));
     EXPECT_EQ(profileData["headimgurl"].stringValue(), "http://img.example/new.jpg");
     // Once saved, the uploaded address is no longer held by the screen, while the profile
     // dictionary now has it.
     EXPECT_TRUE(screen->avatarUrlString().empty());
+}
+
+TEST_F(ProfileTest, APickedAvatarWithARefusedUploadSavesNothing) {
+    answer("/upload/image", R"({"code":500,"message":"Refused"})");
+    answer("member/modify/profile", R"({"code":200})");
+    open(1);
+    UIImagePickerController::setNextPick(UIImage::imageNamed("icon_coupon"));
+    screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    const bool chosen = chooseInSheet(localized("BrowserAlbums"));
+    settle();
+    // Cleared before the first check that can end the test, because the pick is static state.
+    UIImagePickerController::clearNextPick();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(waitForRequests("/upload/image"));
+    driver.runUntilQuiet();
+    EXPECT_TRUE(standIn.requestsTo("member/modify/profile").empty());
+    expectNothingSaved("a picked avatar with a refused upload");
 }
 
 TEST_F(ProfileTest, APickedAvatarIsShownUploadedAndSavedAndADeniedAlbumOnlyExplains) {
@@ -240,6 +375,8 @@
     EXPECT_EQ(alert->message(), localized("SorryAlbumsAuthorizationDenied"));
     // After a denial the alert is all that appears, and no picker is presented behind it.
     EXPECT_FALSE(std::dynamic_pointer_cast<UIImagePickerController>(homeStack()->presentedViewController()));
+    driver.runUntilQuiet();
+    EXPECT_EQ(standIn.requestsTo("/upload/image").size(), 1u) << "a denied album uploads nothing";
     // The status is shared by the whole process, so it is put back for later tests.
     ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusNotDetermined);
 }
